Street furniture can stay broken for good. If a chair, bus stop or bin is hidden after the car hits it and before its 20 seconds are up, it comes back with its look and collider still off, and no later hit does anything. The same happens if the object is already inactive when it breaks, or if spawning the broken copy throws. A broken object should be whole again 20 s of game time after the hit in these cases too, even if that moment passes while it is hidden. Destroyed furniture needs no repair.

Break sets broken_ to true, hides the intact look, switches off one collider, spawns the broken copy and, as its last action, starts a sequence. That sequence waits kRestoreSeconds, shows the look, switches a collider back on and clears broken_. It is the only thing in Break that undoes the swap, and the comment at the top of the file says that broken_ turns away further hits until it ends. If the sequence never reaches its end, the furniture therefore stays invisible, loses that collider and ignores the car.

The engine gives sequences a shorter life than this repair needs. Hiding an object destroys the sequences of its components, and StartSequence refuses to run one on an object that is not active in the hierarchy. Neither case clears broken_ or starts the wait again later. The fault is therefore the choice of timer: the swap is stored in the component and in the enabled switches, which survive hiding, while the timer that should undo it does not.

The position of the timer is a second weakness. It starts after the Spawn call, and Spawn may run the builder of the broken template. If that throws, the engine catches and logs the exception raised in the collision hook, but Break has already set broken_ and switched things off without starting the wait. The result is the same permanently broken object, so the repair should be scheduled as soon as broken_ is set, before anything that can fail.

Component already offers what fits: CallLater runs a function after a number of seconds of game time unless it is cancelled or the component is destroyed. Hiding is not among the things that stop it. I considered keeping the sequence and restarting it when the object is shown again, but that needs an OnEnable override and a stored deadline in the class declaration, and the furniture would still not be repaired while hidden. One delayed call with the same kRestoreSeconds is smaller and keeps a single deadline counted from the hit.

Take a chair hit at game time 100 s, hidden at 105 s and shown at 130 s. Today the sequence dies at 105 s, nothing happens at 120 s, and at 130 s the chair returns with its renderers and its collider off and broken_ still true. With the delayed call, the repair runs at about 120 s while the chair is hidden, so at 130 s it is intact and can be broken again. If it is shown at 110 s instead, it is still broken at that moment and becomes whole at about 120 s, whereas today it would never recover.

Running the repair on a hidden object is safe, because SetEnabled on a renderer or collider only sets that component's own switch. The component becomes live when its object is active again, so nothing is drawn or collides early. The lambda can capture this, which the coroutine had to avoid: the pending call goes away with the component, so it cannot run on a destroyed breakable. The Ref parameter and the null check after the wait are then no longer needed.

I keep the restoring order as it is. The repair still looks for the first collider under kMeshFirst, because the class documents that rule, including its consequence for a bin that carries two kinds of collider. One small difference is possible: sequences resume after the frame step, and delayed calls may run at another point of the same frame. I still have to check that in the scheduler, but it should not matter for a wait of 20 s. RunningSequenceCount also no longer counts a pending repair.

A test should break a chair, hide it before the 20 s are over, run the clock past them, show it and expect Broken() to be false with the renderers and the collider enabled. A second case should show it again before the deadline and expect it to stay broken until then. A third should register a broken template whose builder throws and expect the repair all the same. Destroying a broken object and running past the deadline should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Handles a hit on street furniture from the impact to the repair. OnCollisionEnter lets Break
  * swap the intact look and one collider for the broken copy, then gives the car back part of its
- * speed. Break also starts the timed sequence that undoes the swap, and broken_ turns away further
- * hits until that sequence ends.
+ * speed. Break also schedules the repair that undoes the swap, and broken_ turns away further hits
+ * until the repair has run. The repair is a delayed call, not a sequence: it comes due even while
+ * the object is hidden.
  */
 #include "modes/StreetBreakables.h"
 
@@ -45,6 +46,16 @@
 
 void StreetBreakable::Break() {
   broken_ = true;
+  // Scheduled before anything below can throw, so that no break is left without its repair. Hiding
+  // the object would destroy a sequence and leave the furniture broken for good; a delayed call
+  // lives as long as this component, which also makes capturing `this` safe. On a hidden object
+  // the repair only sets the switches, and they take effect when the object is shown again.
+  CallLater(kRestoreSeconds, [this] {
+    SetLook(true);
+    if (engine::Collider* c = FirstColliderInOrder(*Owner(), kMeshFirst)) c->SetEnabled(true);
+    broken_ = false;
+  });
+
   SetLook(false);
   if (engine::Collider* c = FirstColliderInOrder(*Owner(), BreakOrder())) c->SetEnabled(false);
   engine::Engine& e = engine::Eng();
@@ -53,16 +64,6 @@
     if (e.HasTemplate(broken.name)) e.Spawn(broken.name, at->GetTransform().Position(), at->GetTransform().Rotation(), Owner());
     else engine::log::Error("{}: no broken version \"{}\"", Owner()->Path(), broken.name);
   }
-  // The reference goes in as a parameter, not a capture: a coroutine keeps its parameters across
-  // the wait, while the lambda object is gone after this statement.
-  StartSequence([](engine::Ref<StreetBreakable> self) -> engine::Sequence {
-    co_await engine::Wait(kRestoreSeconds);
-    StreetBreakable* b = self.Get();
-    if (!b) co_return;
-    b->SetLook(true);
-    if (engine::Collider* c = FirstColliderInOrder(*b->Owner(), kMeshFirst)) c->SetEnabled(true);
-    b->broken_ = false;
-  }(engine::Ref<StreetBreakable>(this)));
 }
 
 void BreakableObjects_Chair::SetLook(bool shown) {
